The level share cases only ever expect a lives count for world 1, so a share text that always quoted world 1's best would still pass. Cover completed second-world scenes too, so that players are sure to share the best of the world they are playing.

In the table of level cases, `highest` holds one optional best, and the loop always writes it to `World01HighestLives`. The two cases that expect a completed text, "World 01-2" and the "World 01" case with 3 reached, both belong to world 1. The "World 02-1" case has 2 reached, so it expects the "too hard" text, which contains no lives count. The table therefore checks that the world's title follows the scene, but not that the best does.

Suppose `ShareWorld` read `World01HighestLives` whatever the scene was. The present cases would still pass: "World 01-2" with "-4" stored gives -4 lives, and "World 01" with nothing stored gives 0. I want a case where the two worlds have different bests. For "World 02-1" with 3 reached, a best of 3 for world 1 and a best of 2 for world 2, the expected text says World 02 with 2 lives, and the wrong key would produce 3. A second case, "World 02" with 3 reached and only world 1's best stored, expects 0 lives, so it also catches a fallback to the other world's value.

I give the table one optional best per world instead of a column for the key name. A single key and value could not store both bests in one case, and that is the setup that separates right from wrong most clearly. Both fields stay strings, because null has to keep meaning that nothing is stored. The four present cases keep their inputs and expected texts, with null for world 2's best. The new cases go before the final one, because the comment above the table refers to "the last case".

The key `World02HighestLives` follows the pattern of the world 1 key, and the manager probably builds it from the world title in the same way. I avoid a best of 1, since nothing in these cases settles how a single life is worded. `Prefs::DeleteAll` already runs at the start of each round, so a best stored for world 2 cannot leak into the next case.

@@ -74,20 +74,24 @@
   struct Case {
     const char* scene;
     int worldReached;  // 0: key absent
-    // A string, so that null can mean no stored best, which is different from a stored 0 or a
-    // negative number.
-    const char* highest;
+    // The stored bests of worlds 1 and 2. Strings, so that null can mean no stored best, which is
+    // different from a stored 0 or a negative number.
+    const char* highest01;
+    const char* highest02;
     std::string body;
   };
   // The part after the dash is not counted: "World 02-1" is world 2, which is not below the
   // reached 2, while "World 01-2" is world 1 and is. A completed world without a best reads 0
   // lives. In the last case no reached world is stored, so the saved best of 3 does not make world
-  // 1 completed.
+  // 1 completed. The two cases before it share world 2 while world 1 has a best of 3: the text must
+  // give world 2's own best, or 0 when it has none, and not the best of world 1.
   const Case cases[] = {
-      {"World 02-1", 2, nullptr, "This game is too hard!!!\nI haven't completed World 02.\n"},
-      {"World 01-2", 2, "-4", "I have completed World 01\nwith -4 lives.\n"},
-      {"World 01", 3, nullptr, "I have completed World 01\nwith 0 lives.\n"},
-      {"World 01", 0, "3", "This game is too hard!!!\nI haven't completed World 01.\n"},
+      {"World 02-1", 2, nullptr, nullptr, "This game is too hard!!!\nI haven't completed World 02.\n"},
+      {"World 01-2", 2, "-4", nullptr, "I have completed World 01\nwith -4 lives.\n"},
+      {"World 01", 3, nullptr, nullptr, "I have completed World 01\nwith 0 lives.\n"},
+      {"World 02-1", 3, "3", "2", "I have completed World 02\nwith 2 lives.\n"},
+      {"World 02", 3, "3", nullptr, "I have completed World 02\nwith 0 lives.\n"},
+      {"World 01", 0, "3", nullptr, "This game is too hard!!!\nI haven't completed World 01.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -96,7 +100,8 @@
     Prefs::DeleteAll();
     share_->Clear();
     if (c.worldReached) Prefs::SetInt("WorldReached", c.worldReached);
-    if (c.highest) Prefs::SetInt("World01HighestLives", std::stoi(c.highest));
+    if (c.highest01) Prefs::SetInt("World01HighestLives", std::stoi(c.highest01));
+    if (c.highest02) Prefs::SetInt("World02HighestLives", std::stoi(c.highest02));
     scene().SetName(c.scene);
     engine::EventSystem::SetSelected(nullptr);
     // True in the first round only; later rounds use the same component again.
